When the fuzz host layer aborts because the library broke its contract, stderr gets one short phrase such as "descriptor not open" or "SG_IO data buffer". Whoever triages the crash input must rerun it in a debugger to learn anything more.

The abort report should also say how far into the fuzz input the run had got. For a descriptor fault it should name the call, the descriptor and that descriptor's history under the current input. For a malformed SG_IO header it should give the checked header values. The existing first line must stay as it is, and what counts as a fault must not change.

The layer turns a broken contract into an abort through CallerFault, which prints one line, "host_fuzz: " followed by a fixed phrase, and then calls std::abort. The fuzzer therefore keeps the crashing input, but the phrase is the only thing the layer itself says about the cause. For a layer whose purpose is to find faults of the caller, that is a thin result.

The descriptor check shows the problem most clearly. CheckOpen looks the number up in sOpen and, when it is absent, reports "descriptor not open". The same text covers a second close, an ioctl after a close, and a number that zrk_host_open did not return under this input. These are three different bugs in the library, and the message gives neither the number nor the call that used it.

The SG_IO checks have a similar weakness. "SG_IO command block" is printed for a cmd_len of 0, for a cmd_len above kMaxCdb and for a null cmdp. "SG_IO data buffer" does not say how long the missing buffer was claimed to be. The values are in the header at the moment of the fault, and they are lost when the process aborts.

The position in the input is missing too. Records are consumed strictly in call order, so the last record taken tells a reader which bytes steered the library to the fault. Next only advances pData and reduces uiSize, and nothing remembers the size that was fed or the number of records taken. I need a few counters in Input: the total size, the record count, the offset of the last record, and the number of requests that came after the records ran out.

That last counter matters because of the exhausted branch. With fewer than three bytes left, Next answers EIO without taking a record. If the report named only the last record, a fault after several such answers would point at a record that answered a much earlier call. Counting those requests separately keeps the report honest, and the extra line appears only when the count is above zero.

For descriptors I keep sOpen as it is, because it is the set that decides what is open and that OpenDescriptors counts. Beside it I add a vector with one entry per descriptor handed out, holding the path, the number of the record that answered the open, and the record count at the time of the close. Numbers start at kFirstFd and grow by one, so fd minus kFirstFd is the index. Turning sOpen into a map with a closed flag would also work, but then the count of open descriptors would need a scan or a second counter.

I considered tracing each call to stderr as it happens. That would flood a fuzzing run, or would need a switch that somebody has to remember and then rerun with. Collecting a few numbers and printing them only at the abort costs little per call and puts the facts into the first crash output. The only allocations this adds on the normal path are the copy of the path and the growth of the vector at a successful open, which I consider acceptable. The copy is needed because the caller's string may be gone by the time of the fault.

Take a six-byte input, 00 00 00 05 00 00. The library opens "/dev/sdb", gets 1000, closes it and closes it again. Today the whole output is "host_fuzz: descriptor not open". With the change that line is followed by "zrk_host_close on descriptor 1000 ("/dev/sdb"): opened by record 1, closed after record 1" and by "input: record 1 at byte 0 was the last taken, 3 of 6 bytes left". The double close is plain without a debugger. If the second use were an SG_IO ioctl instead, the detail would begin with "zrk_host_ioctl, request 0x2285".

For the header case, take twelve bytes in which a three-byte open record is followed by a seven-byte record for a first SG_IO. The library then issues a second SG_IO with dxfer_len 96 and a null dxferp. Today the output is "host_fuzz: SG_IO data buffer". The new report adds the header values, among them "dxferp null, dxfer_len 96", and says that record 2 at byte 3 was the last taken with 2 of 12 bytes left.

The report must not crash while it describes a fault. I therefore print the pointers of the header only as "set" or "null" and do not read the command bytes behind cmdp, tempting as the opcode is. If cmdp were bad, the sanitizer would stop inside the report and hide the real message. Reading the described areas stays the job of Touch, after the header checks have passed. A null header keeps its own fault with no header detail, since there is nothing to describe.

Paths need some care, because the library probably builds some device names from text that came out of payloads. Printing such bytes raw could garble a terminal or break the report across lines. I write bytes outside printable ASCII as a backslash, x and two hex digits, and treat the backslash itself the same way, so that an escaped byte cannot be confused with literal text.

A descriptor held over from an earlier input is worth a thought as well. The library holds a descriptor in ZRKopenFd, so a value that survives into the next run is conceivable. Feed empties the new vector together with sOpen and restarts iNextFd, so a number outside the range of the current input is reported as never handed out for this input. That avoids an out-of-range index and tells the reader where to look. A stale number that the current input has already reissued still passes the check, exactly as it does now.

The conditions themselves stay the same, and so do the fixed phrases, because a death test or a crash-sorting script may match on them. The new text goes on indented lines after the first one. CallerFault takes the detail as an optional argument, so its other uses compile unchanged and still gain the input position. CheckOpen gets the name of the call, plus the request number for an ioctl.

Tests should pin down the report with death tests. A double close should name 1000, the path and both record numbers, and an ioctl on 999 should say that the number was never handed out. A header with a null data buffer should show its dxfer_len. One further case should feed two bytes, make a call that fails with EIO and then provoke a fault, expecting "no record taken, 0 of 2 bytes left" and one request past the end. A second Feed should start the record count again from zero.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     size_t uiSize = 0;              // their bytes
     std::set<int> sOpen;            // descriptors handed out and not closed
     int iNextFd = kFirstFd;         // the next descriptor number
+
+    // The rest is kept for the report of a caller fault only. Records are numbered from 1.
+    struct Descriptor {
+        std::string sPath;    // the path it was opened with
+        size_t uiOpenedBy;    // the record that answered the open
+        size_t uiClosedAfter; // the last record taken before its close; 0 while it is open
+    };
+    size_t uiTotal = 0;                   // bytes fed
+    size_t uiRecords = 0;                 // records taken
+    size_t uiLastAt = 0;                  // where the last record taken starts
+    size_t uiPastEnd = 0;                 // requests answered EIO because the records ran out
+    std::vector<Descriptor> vDescriptors; // all handed out, by number from kFirstFd
 };
 
 Input &TheInput() {
@@ -47,8 +61,22 @@
 
 // Treats a broken contract by the library as a crash rather than a returned error, so the fuzzer
 // keeps the input that caused it.
-[[noreturn]] void CallerFault(const char *what) {
+// The first line names the fault; the detail, when there is one, and the position in the input
+// follow on lines of their own.
+[[noreturn]] void CallerFault(const char *what, const std::string &detail = {}) {
+    const Input &in = TheInput();
     std::fprintf(stderr, "host_fuzz: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (in.uiRecords > 0) {
+        std::fprintf(stderr, "  input: record %zu at byte %zu was the last taken, %zu of %zu bytes left\n",
+                     in.uiRecords, in.uiLastAt, in.uiSize, in.uiTotal);
+    } else {
+        std::fprintf(stderr, "  input: no record taken, %zu of %zu bytes left\n", in.uiSize,
+                     in.uiTotal);
+    }
+    // Without this line the last record would seem to have answered the latest call.
+    if (in.uiPastEnd > 0)
+        std::fprintf(stderr, "  input: %zu request(s) past the end answered EIO\n", in.uiPastEnd);
     std::abort();
 }
 
@@ -71,8 +99,11 @@
     Input &in = TheInput();
     if (in.uiSize < 3) {
         in.uiSize = 0;
+        ++in.uiPastEnd;
         return {EIO, {}};
     }
+    ++in.uiRecords;
+    in.uiLastAt = in.uiTotal - in.uiSize;
     // The errno is a single byte, so a record can only carry errno values 0 to 255.
     const int err = in.pData[0];
     size_t length = static_cast<size_t>(in.pData[1]) << 8 | in.pData[2];
@@ -100,8 +131,60 @@
     return offset < payload.size() ? payload.substr(offset) : std::string_view{};
 }
 
-void CheckOpen(int fd) {
-    if (TheInput().sOpen.count(fd) == 0) CallerFault("descriptor not open");
+// A path in quotes for a fault report. The library may build paths from payload bytes, so a byte
+// that is not printable ASCII, and the backslash itself, is written as \xNN.
+std::string Quoted(const std::string &path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// What this input knows of a descriptor that is not open: closed already, or never handed out.
+std::string DescribeClosed(int fd) {
+    const Input &in = TheInput();
+    const std::string name = "descriptor " + std::to_string(fd);
+    // A number kept from an earlier input ends here too, unless this input has reached it.
+    if (fd < kFirstFd || fd >= in.iNextFd) return name + ": never handed out for this input";
+    const Input::Descriptor &known = in.vDescriptors[static_cast<size_t>(fd - kFirstFd)];
+    return name + " (" + Quoted(known.sPath) + "): opened by record " +
+           std::to_string(known.uiOpenedBy) + ", closed after record " +
+           std::to_string(known.uiClosedAfter);
+}
+
+// The header fields that SgIo checks, and the direction. Pointers are only compared with null:
+// reading through a bad one would crash here and hide the fault.
+std::string DescribeHeader(const sg_io_hdr_t &header) {
+    const auto state = [](const void *pointer) { return pointer != nullptr ? "set" : "null"; };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "header: interface_id %d, dxfer_direction %d, cmdp %s, cmd_len %d, "
+                  "iovec_count %d, dxferp %s, dxfer_len %u, sbp %s, mx_sb_len %d",
+                  header.interface_id, header.dxfer_direction, state(header.cmdp), header.cmd_len,
+                  header.iovec_count, state(header.dxferp), header.dxfer_len, state(header.sbp),
+                  header.mx_sb_len);
+    return text;
+}
+
+// Aborts unless fd is open; call and request (0 for a call without one) go into the report.
+void CheckOpen(int fd, const char *call, unsigned long request = 0) {
+    if (TheInput().sOpen.count(fd) != 0) return;
+    std::string detail = call;
+    if (request != 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, ", request 0x%lx,", request);
+        detail += text;
+    }
+    CallerFault("descriptor not open", detail + " on " + DescribeClosed(fd));
 }
 
 // Reads every byte of an area, so that AddressSanitizer sees one that is
@@ -120,12 +203,14 @@
 // and then the data-in bytes.
 int SgIo(sg_io_hdr_t *header) {
     if (header == nullptr) CallerFault("SG_IO without a header");
-    if (header->interface_id != 'S') CallerFault("SG_IO interface id");
+    if (header->interface_id != 'S') CallerFault("SG_IO interface id", DescribeHeader(*header));
     if (header->cmd_len == 0 || header->cmd_len > kMaxCdb || header->cmdp == nullptr)
-        CallerFault("SG_IO command block");
-    if (header->iovec_count != 0) CallerFault("SG_IO scatter list");
-    if (header->dxfer_len > 0 && header->dxferp == nullptr) CallerFault("SG_IO data buffer");
-    if (header->mx_sb_len > 0 && header->sbp == nullptr) CallerFault("SG_IO sense buffer");
+        CallerFault("SG_IO command block", DescribeHeader(*header));
+    if (header->iovec_count != 0) CallerFault("SG_IO scatter list", DescribeHeader(*header));
+    if (header->dxfer_len > 0 && header->dxferp == nullptr)
+        CallerFault("SG_IO data buffer", DescribeHeader(*header));
+    if (header->mx_sb_len > 0 && header->sbp == nullptr)
+        CallerFault("SG_IO sense buffer", DescribeHeader(*header));
     Touch(header->cmdp, header->cmd_len);
     // A null buffer with a zero length reads nothing, so headers without data or sense pass.
     Touch(header->dxferp, header->dxfer_len);
@@ -240,6 +325,11 @@
     in.uiSize = data != nullptr ? size : 0;
     in.sOpen.clear();
     in.iNextFd = kFirstFd;
+    in.uiTotal = in.uiSize;
+    in.uiRecords = 0;
+    in.uiLastAt = 0;
+    in.uiPastEnd = 0;
+    in.vDescriptors.clear();
 }
 
 // Counts descriptors opened and not yet closed under the current input.
@@ -264,19 +354,22 @@
     Input &in = TheInput();
     const int fd = in.iNextFd++;
     in.sOpen.insert(fd);
+    in.vDescriptors.push_back({path, in.uiRecords, 0});
     return fd;
 }
 
 extern "C" int zrk_host_close(int fd) {
     // Closing a descriptor that is not open, a second close included, aborts; a close consumes no
     // record.
-    CheckOpen(fd);
-    TheInput().sOpen.erase(fd);
+    CheckOpen(fd, "zrk_host_close");
+    Input &in = TheInput();
+    in.sOpen.erase(fd);
+    in.vDescriptors[static_cast<size_t>(fd - kFirstFd)].uiClosedAfter = in.uiRecords;
     return 0;
 }
 
 extern "C" int zrk_host_ioctl(int fd, unsigned long request, void *arg) {
-    CheckOpen(fd);
+    CheckOpen(fd, "zrk_host_ioctl", request);
     return Ioctl(request, arg);
 }
 
